The split view's layout tests only use equal panes once a controller is involved. They would still pass if the left and right shares were exchanged, or if hiding the folder tree always gave plain halves instead of the configured ratio.

I want the layout checked with unequal shares from the settings, with the tree shown and hidden, and after the shares change while the window is open. The width calculation itself also needs cases for narrow windows, other dividers and shares outside 0 to 100. The shared width settings must be back at their earlier values after each controller test.

The layout is tested on two levels. The `PaneWidths` table calls `paneWidths` directly with a width of 1000 and a divider of 5. The `ViewOptionsTest` fixture runs a controller over fake panes and reads the sizes back from its `QSplitter`. The first level already has two rows with unequal panes, but the second never leaves the settings' default shares, which are 42 for each pane and 16 for the tree.

Equal panes are a weak input for the controller level. When the tree is shown, the test checks that the tree is near 0.16 of the width and that the two outer panes differ by at most 2 pixels. When it is hidden, the test checks a tree width of 0, equal panes again, and a sum near the full width. None of these can tell `leftWidth` from `rightWidth`.

A concrete pair of inputs shows the gap. Take a splitter 1200 pixels wide and the shares 42, 16, 42. Suppose the controller passed the right share first and the left share last. Both panes still get about 504 pixels, less a divider, and every present check passes. Suppose instead that it ignored the shares while the tree is hidden and split the width in two. That also passes, because 42 of 84 is a half.

With the shares 30, 20, 50 the same mistakes become visible. With the tree shown, the parts should be about 360, 240 and 600 pixels. With it hidden, 30 of 80 and 50 of 80 give about 450 and 750. A mix-up of the panes moves each of them by 240 pixels or more, and a plain split gives 600 for both. For a divider of 5 pixels the tolerance is 12, so either error fails clearly.

I therefore want a controller test that goes through a few sets of shares and switches the tree on and off with `cmdShowTree:` for each. One set favours the right pane, its mirror image favours the left, and the third keeps the panes equal around a wider tree. The mirrored pair matters, because a layout that always favoured one side could satisfy just one of them.

The expected values should be written as fractions in the test, not computed by calling `paneWidths`. The controller presumably uses that function for its layout, so an expectation taken from it would repeat any mistake it contains. With literal fractions such as 0.375 and 0.625, the controller test stands by itself and a reader can check the numbers by hand.

The tolerance stays as the present test has it: twice the handle width plus 2. Each outer pane loses one divider from its share, and the splitter may hand out a few pixels differently once the middle entry is hidden. A tree fraction of 0 is stricter, since a hidden tree has to measure exactly 0, just as the present test demands. I keep the checks that the outer panes agree within 2 pixels, because the fractions alone would allow more.

Timing needs some care. The present test waits until the tree is visible and has a width, because the splitter gets its sizes only after its layout has run. That condition is too weak when the tree is already visible and only the shares change, because it would hold before the new sizes arrive. So I want a wait for the expected sizes themselves, followed by separate expectations that print the actual numbers when something is off.

A second controller test covers shares that change while the window is open. It shows the tree with the usual shares, stores 30, 20, 50, and calls `reloadPanes(true)` without going through the command. The same shares are then applied with the tree off. Finally it stores 0, 100, 0 with the tree still off, where the panes should get half each. Starting from an unequal layout is what gives this last step its meaning, since the sizes really have to move.

The existing tree test also calls `reloadPanes(true)` to show that the focus stays in the left list. At present it applies the same widths again, so little may happen in that call. If the shares are changed just before it, the focus check runs while the panes really move. The expectation about the focus remains as it is.

All this writes to `leftWidth`, `centerWidth` and `rightWidth`, which belong to the process-wide `appSettings`. The fixture currently puts back only the flag for the tree, so it has to remember the shares as well. They should be read after `startController`, because starting calls `AppController::initialize`, which may load the settings. They should also be read before the first `ASSERT`, because GoogleTest runs `TearDown` even when `SetUp` fails, and restoring shares that had never been read would store zeros. After reading them, the fixture sets 42, 16, 42, so that each test starts from known shares.

At the level of `paneWidths`, the table lacks the shown counterparts of the two rows with negative shares, a tree share of 0 with the tree shown, and a tree share above 100. The table compares doubles exactly, so I choose shares whose fractions are exact in binary, such as 25 and 50. The result then does not depend on whether the function multiplies or divides first. The comment on the halves has to speak of 100 or more, because a share of 120 now has its own row.

The table's fixed width and divider also leave the lower bound barely tested. With the shares 25, 50, 25 and a divider of 5, a width of 10 gives each shown pane 2.5 less 5, which must become 0, while the tree keeps 5. With the tree hidden, each pane gets exactly 5 less 5. A width of 8 takes the hidden case below that bound, and a width of 0 should give 0 everywhere. A divider of 0 confirms that nothing else is subtracted. A short check that exchanged outer shares give exchanged outer widths completes this level, and it compares with `EXPECT_DOUBLE_EQ`, because 30 and 20 are not exact fractions.

I leave two inputs out on purpose. One is a pair of panes with share 0 beside a tree share below 100: the description in `PaneLayout.h` promises halves there, but the rule stated beside the table measures each share against 100 less the tree's share, so that case deserves its own look. The other is a very small share in a real splitter, where the widgets' minimum widths would decide the result instead of the settings. Both would mix another question into tests that are about the shares reaching the right parts.

@@ -25,8 +25,9 @@
     // With the tree hidden, an outer share is measured against 100 less the tree's share. For 30,
     // 20, 50 that is 30/80 of 1000 = 375, less 5 = 370, and 625 - 5 = 620. In the row with -10 the
     // right pane still gets 42/84 of the width, 500 - 5 = 495, so it does not take over what the
-    // negative share gives up. A tree share of 100 would leave nothing to divide by, hence the
-    // halves.
+    // negative share gives up. A tree share of 100 or more would leave nothing to divide by, hence
+    // the halves. The comparison is exact, so the rows use shares that are exact binary fractions
+    // or come out whole.
     const struct {
         const char* what;
         qint64 left, tree, right;
@@ -40,10 +41,57 @@
         {"shown with the tree's share 100: no pane", 0, 100, 0, true, {0, 1000, 0}},
         {"a negative share counts as 0", -10, 16, 42, false, {0, 0, 495}},
         {"a negative tree share counts as 0", 50, -20, 50, false, {495, 0, 495}},
+        {"hidden with the tree's share above 100: halves", 0, 120, 0, false, {495, 0, 495}},
+        {"hidden with the tree's share 0: the panes' own shares", 25, 0, 75, false, {245, 0, 745}},
+        {"shown: unequal panes", 25, 25, 50, true, {245, 250, 495}},
+        {"shown with the tree's share 0: the panes only", 50, 0, 50, true, {495, 0, 495}},
+        {"shown: a negative share counts as 0", -30, 50, 25, true, {0, 500, 245}},
+        {"shown: a negative tree share counts as 0", 50, -20, 50, true, {495, 0, 495}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(paneWidths(1000, 5, c.left, c.tree, c.right, c.show), c.expected);
+    }
+}
+
+// The shares stay at 25, 50, 25 here, and the width and the divider vary. A shown pane has a
+// quarter of the width and a hidden tree leaves each pane a half, both before the divider.
+TEST(PaneWidths, NoWidthIsBelowZeroInANarrowWindow)
+{
+    const struct {
+        const char* what;
+        double width, divider;
+        bool show;
+        PaneWidths expected;
+    } cases[] = {
+        {"shown: no divider, nothing taken off", 1000, 0, true, {250, 500, 250}},
+        {"hidden: no divider, nothing taken off", 1000, 0, false, {500, 0, 500}},
+        {"shown: the divider takes a pane's whole share", 20, 5, true, {0, 10, 0}},
+        {"hidden: the same width leaves the panes some room", 20, 5, false, {5, 0, 5}},
+        {"shown: the divider is wider than a pane's share", 10, 5, true, {0, 5, 0}},
+        {"hidden: the divider takes a pane's whole half", 10, 5, false, {0, 0, 0}},
+        {"hidden: the divider is wider than a pane's half", 8, 5, false, {0, 0, 0}},
+        {"shown: no width at all", 0, 5, true, {0, 0, 0}},
+        {"hidden: no width at all", 0, 5, false, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(paneWidths(c.width, c.divider, 25, 50, 25, c.show), c.expected);
+    }
+}
+
+// Neither side is favoured: the same shares the other way round give the same widths the other way
+// round, and the tree does not notice.
+TEST(PaneWidths, ExchangedSharesExchangeThePanes)
+{
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "shown" : "hidden");
+        const PaneWidths widths = paneWidths(1000, 5, 30, 20, 50, show);
+        const PaneWidths exchanged = paneWidths(1000, 5, 50, 20, 30, show);
+        EXPECT_LT(widths.left, widths.right);
+        EXPECT_DOUBLE_EQ(exchanged.left, widths.right);
+        EXPECT_DOUBLE_EQ(exchanged.tree, widths.tree);
+        EXPECT_DOUBLE_EQ(exchanged.right, widths.left);
     }
 }
 
@@ -57,6 +105,10 @@
         // setting.
         appSettings->setIsShowingTree(false);
         controller = startController(fakes);
+        // Read after the start, which may load the settings, and before the first ASSERT, because
+        // TearDown puts the shares back after a failed SetUp too.
+        storedShares = {appSettings->leftWidth(), appSettings->centerWidth(), appSettings->rightWidth()};
+        setShares({42, 16, 42});
         ASSERT_NE(controller, nullptr);
         controller->window->resize(1200, 700);
         // Gives the tests a known starting focus. A failed ASSERT in SetUp makes GoogleTest skip
@@ -68,6 +120,7 @@
         // The controller goes before the setting is put back, so it is no longer there to act on
         // the change.
         controller.reset();
+        setShares(storedShares);
         appSettings->setIsShowingTree(false);
     }
 
@@ -75,9 +128,63 @@
     // grows during a test, so callers compare with an earlier count.
     int refreshes(const FakePane* pane) const { return int(pane->performed.count(QStringLiteral("refresh"))); }
 
+    // The settings' widths in percent.
+    struct Shares {
+        qint64 left = 0;
+        qint64 tree = 0;
+        qint64 right = 0;
+    };
+    // The expected sizes as fractions of the splitter's width; a tree of 0 is a hidden one.
+    struct Parts {
+        double left = 0.0;
+        double tree = 0.0;
+        double right = 0.0;
+    };
+
+    static void setShares(const Shares& shares)
+    {
+        appSettings->setLeftWidth(shares.left);
+        appSettings->setCenterWidth(shares.tree);
+        appSettings->setRightWidth(shares.right);
+    }
+
+    // Allows for the two dividers and for rounding.
+    double tolerance() const { return 2 * controller->splitView->handleWidth() + 2; }
+
+    // Waits until the splitter has the sizes. Callers check them with expectLayout afterwards,
+    // which tells the actual numbers when they are wrong.
+    bool waitForLayout(const Parts& parts) const
+    {
+        const QSplitter* split = controller->splitView;
+        return waitFor([&] {
+            const QList<int> sizes = split->sizes();
+            const double width = split->width();
+            return sizes.size() == 3 && qAbs(sizes.at(0) - parts.left * width) <= tolerance()
+                && qAbs(sizes.at(1) - parts.tree * width) <= tolerance()
+                && qAbs(sizes.at(2) - parts.right * width) <= tolerance();
+        });
+    }
+
+    // Checks the sizes as they are now. The fractions are given by the test and not taken from
+    // paneWidths, so a mistake there cannot confirm itself.
+    void expectLayout(const Parts& parts) const
+    {
+        const double width = controller->splitView->width();
+        const QList<int> sizes = controller->splitView->sizes();
+        ASSERT_EQ(sizes.size(), 3);
+        EXPECT_NEAR(sizes.at(0), parts.left * width, tolerance());
+        EXPECT_NEAR(sizes.at(1), parts.tree * width, tolerance());
+        EXPECT_NEAR(sizes.at(2), parts.right * width, tolerance());
+        if (parts.tree == 0.0) {
+            EXPECT_EQ(sizes.at(1), 0);
+        }
+    }
+
     // Declared before the controller, so the factory outlives it when the fixture is destroyed.
     FakePanesFactory fakes;
     std::unique_ptr<AppController> controller;
+    // The shares before the test, for TearDown.
+    Shares storedShares;
 };
 
 // Four commands are sent for a switch, an even number, so the flag ends at its starting value and
@@ -166,9 +273,8 @@
     ASSERT_TRUE(waitFor([&] { return tree->isVisible() && split->sizes().at(1) > 0; }));
     const double width = split->width();
     const QList<int> shown = split->sizes();
-    // The tree's share is 16 of 100, for example 192 pixels of a splitter 1200 wide. The tolerance
-    // allows for the two dividers and for rounding.
-    EXPECT_NEAR(shown.at(1), width * 0.16, 2 * split->handleWidth() + 2);
+    // The tree's share is 16 of 100, for example 192 pixels of a splitter 1200 wide.
+    expectLayout({0.42, 0.16, 0.42});
     EXPECT_NEAR(shown.at(0), shown.at(2), 2);
 
     // Hiding the tree while it has the focus: the last list gets it back.
@@ -186,17 +292,79 @@
     // The hidden tree stays in the splitter as its middle entry with width 0, so the index of the
     // right pane remains 2.
     EXPECT_EQ(hidden.at(1), 0);
+    expectLayout({0.5, 0.0, 0.5});
     EXPECT_NEAR(hidden.at(0), hidden.at(2), 2);
     EXPECT_NEAR(hidden.at(0) + hidden.at(2), width, 2 * split->handleWidth() + 2);
 
     // The focus elsewhere stays where it is.
     controller->performCommand(QStringLiteral("cmdShowTree:"), nullptr);
     ASSERT_TRUE(giveFocus(fakes.left->lists.at(0)));
-    // Applies the widths again with the tree on. Only a focus inside the tree has to be moved, so
+    setShares({30, 20, 50});
+    // Applies the new widths with the tree on. Only a focus inside the tree has to be moved, so
     // the left list keeps it.
     controller->reloadPanes(true);
     EXPECT_EQ(QApplication::focusWidget(), fakes.left->lists.at(0));
     controller->configPanel = nullptr;
+}
+
+// Equal panes cannot tell the left share from the right one, nor the ratio of the shares from plain
+// halves. The first two cases mirror each other, so a layout that favours one side fails in one.
+TEST_F(ViewOptionsTest, UnequalSharesReachTheirOwnPanes)
+{
+    // With the tree hidden, 30 and 50 are measured against the 80 that the tree leaves.
+    const struct {
+        const char* what;
+        Shares shares;
+        Parts shown;
+        Parts hidden;
+    } cases[] = {
+        {"the right pane wider", {30, 20, 50}, {0.30, 0.20, 0.50}, {0.375, 0.0, 0.625}},
+        {"the left pane wider", {50, 20, 30}, {0.50, 0.20, 0.30}, {0.625, 0.0, 0.375}},
+        {"a wide tree between equal panes", {35, 30, 35}, {0.35, 0.30, 0.35}, {0.5, 0.0, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setShares(c.shares);
+        controller->performCommand(QStringLiteral("cmdShowTree:"), nullptr);
+        EXPECT_TRUE(appSettings->isShowingTree());
+        EXPECT_TRUE(waitForLayout(c.shown));
+        expectLayout(c.shown);
+        // The sizes go by position, so they mean the panes only while these keep their places.
+        EXPECT_EQ(controller->splitView->widget(0), fakes.left->view());
+        EXPECT_EQ(controller->splitView->widget(2), fakes.right->view());
+
+        controller->performCommand(QStringLiteral("cmdShowTree:"), nullptr);
+        EXPECT_FALSE(appSettings->isShowingTree());
+        EXPECT_TRUE(waitForLayout(c.hidden));
+        expectLayout(c.hidden);
+    }
+}
+
+// Shares that change while the window is open count from the next layout on.
+TEST_F(ViewOptionsTest, ChangedSharesAreTakenByTheNextLayout)
+{
+    controller->performCommand(QStringLiteral("cmdShowTree:"), nullptr);
+    ASSERT_TRUE(waitForLayout({0.42, 0.16, 0.42}));
+
+    // The tree is on screen already, so only the sizes have to change.
+    setShares({30, 20, 50});
+    controller->reloadPanes(true);
+    EXPECT_TRUE(waitForLayout({0.30, 0.20, 0.50}));
+    expectLayout({0.30, 0.20, 0.50});
+    EXPECT_FALSE(controller->treeView->isHidden());
+
+    // The same shares without the tree; the setting goes along, as the command would have it.
+    appSettings->setIsShowingTree(false);
+    controller->reloadPanes(false);
+    EXPECT_TRUE(waitForLayout({0.375, 0.0, 0.625}));
+    expectLayout({0.375, 0.0, 0.625});
+    EXPECT_TRUE(controller->treeView->isHidden());
+
+    // All for a tree that is hidden: the panes still come out usable, with half the width each.
+    setShares({0, 100, 0});
+    controller->reloadPanes(false);
+    EXPECT_TRUE(waitForLayout({0.5, 0.0, 0.5}));
+    expectLayout({0.5, 0.0, 0.5});
 }
 
 // The forced sandbox state blocks the menu command, which leaves both the setting and the tree
